The dupe index tests mostly change and query the log of a single station, although a club has several stations holding the same call. We want checks that replacing, emptying or deleting from one station's log leaves the others' contacts alone, and that the notice stays right as stations share a band/mode and lose contacts. Please also cover calls longer than nine characters, equal contacts deleted one at a time, lines with a blank call or an unknown band/mode, and the notice's width limit on both kinds of line. Existing checks stay as they are.

The index holds every station's contacts, and one lookup reads all of them. That makes separation between stations a central promise: a change to one station's log must not show in another's. The present checks at the places I want to extend hardly touch this. The check after the shorter log counts the contacts of station `a` and looks up three calls, and the check after `Remove` counts the contacts of `own`. An error that reached into a second station would pass both.

The header states the promises clearly enough to test against. `Replace` makes a station's contacts exactly those of the given lines, `Remove` takes away one contact that reads as the line does, and `Lookup` returns the hits station by station. I take my expectations from those statements and from notice texts that the tests already expect. I do not want to guess at behaviour that neither of them settles.

For replacement, I give stations `a` and `b` the same two contacts and then replace the log of `a` with no lines at all. Identical logs are the hard case, because the calls, band/modes and stamps agree and only the station tells the contacts apart. Afterwards `a` must hold 0 contacts and `b` must hold 2, and a lookup of W1AW must give one hit whose station is `b`.

The empty log also asks what becomes of the station itself. It loses its contacts, but it should keep its id, since `Replace` speaks of contacts and not of names. Asking for `a` again must therefore return the same `StationId`. Next to the existing check that a known name gives back its first id, I also expect `StationCount` to be 2, because a stray extra station would otherwise go unnoticed there.

Deletion has two separate risks. One is removing too many contacts: two entries that agree in call, band/mode and stamp are still two contacts, and the header says that one is removed. The other is removing from the wrong station. I add the same line twice to `own` and once to `other`, then call `Remove` on `own` three times.

After the first removal, `own` must hold 1 contact. If `Remove` erased every equal entry, the count would be 0 and the check would fail. The present check, which attempts to delete a contact with a different band/mode, cannot show that error. After the third removal, which finds nothing to remove, `own` must hold 0 and `other` must still hold 1.

Long calls need a test of their own because both sides of the comparison are shortened. `ContactLine` cuts a call to 9 characters, and `CallKey` is documented to do the same to the typed call. W1AW/PORTABLE is therefore stored as W1AW/PORT. If a lookup compared the full typed text, the operator would get no hit for a call typed exactly as it was worked.

In the new test, W1AW/PORTABLE, its lower-case form and W1AW/PORT must each give one hit. W1AW/POR has only 8 characters and must give none, and neither must plain W1AW. This fits the neighbouring checks, where W1A and W1AWX find nothing: the cut must not turn the comparison into a prefix match.

Some lines in a log are incomplete. A line whose call columns are all spaces is documented as no contact, while a line with an unknown band/mode still has a call. I load one of each together with an ordinary contact and expect `Contacts` to give 2. W1AW, logged with the band/mode "unknown", must be found with an empty `bandMode`, and it must not be reported as a dupe on 20m CW. I leave the exact wording of that notice open, because the header does not say how an unknown band/mode is listed.

The test for an unusual stamp length has a weakness close to this. It requires `bandMode` to have a value and the notice kind to be a dupe, but a dupe is decided by band and Field Day mode, not by the exact table entry. Comparing the hit with `BandModeIndex("20m CW")` pins the entry itself. That function is declared in `worked_contact.h`, so I include this header directly instead of relying on it arriving through another one.

For the notice I use three stations that all worked W1AW on 20m CW: `a` at 16:00, `b` at 14:30 and `c` at 15:00. Station `c` also has a 40m CW contact at 13:00. On 20m CW the text must be "DUPE W1AW 20m CW: b 14:30 06-27 +2". The 13:00 contact is earlier than all the others, yet it is on another band, so it must neither be named nor counted.

With 40m SSB chosen, the same index must give "W1AW worked 40m CW (c), 20m CW (a, b, c)". The header's own example groups stations inside one pair of brackets in this way. The order of the names is probably that of the lookup hits, and here it is also alphabetical, so the test does not depend on which of the two rules applies.

I then change that same index instead of building new ones, because the notice has to follow the logs as they change. Removing the contact of `b` must move the notice to `c` at 15:00 with +1, and the quieter line must drop `b`. Emptying the log of `c` leaves only `a`, so the dupe text ends without a count and the quieter line becomes "W1AW worked 20m CW (a)". A stale count or a leftover station name would fail one of these checks.

The width limit is checked today with a dupe cut to 10 characters. I keep that check and add the boundary: a width equal to the length of "DUPE W1AW 40m CW: b 15:10 06-27" must return the whole text, which catches a limit that is one too small. The quieter line at a width of 11 must be "W1AW worked". All of this stays within the tests, and the opening comment has to name the new subjects so that it still describes them correctly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dupe index and the notice it gives while a call is typed: letter case
-// and spaces, VOICE and SSB as one mode, a band/mode chosen anew, a station's
-// log replaced by a shorter one, Delete.
+// and spaces, calls cut to nine characters, VOICE and SSB as one mode, a
+// band/mode chosen anew, a station's log replaced by a shorter or an empty
+// one, Delete, several stations holding one call, lines that lack a call or a
+// known band/mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "log/club/dupe_index.h"
 #include "log/club/dupe_notice.h"
+#include "log/club/worked_contact.h"
 #include "log/contact_line.h"
 
 namespace qx {
@@ -54,6 +57,19 @@
     EXPECT_TRUE(index.Lookup("   ").empty());
     // Asking for a known name again gives back its first id instead of adding a station.
     EXPECT_EQ(index.Station("b"), b);
+    EXPECT_EQ(index.StationCount(), 2u);
+}
+
+TEST(DupeIndex, ALongCallIsFoundByTheNineCharactersALineKeeps) {
+    DupeIndex index;
+    const StationId a = index.Station("a");
+    // The line keeps W1AW/PORT; the typed call is cut the same way before it is compared.
+    index.Add(a, Line("W1AW/PORTABLE", "20m CW"));
+    for (const char* typed : {"W1AW/PORTABLE", "w1aw/portable", "W1AW/PORT"}) {
+        EXPECT_EQ(index.Lookup(typed).size(), 1u) << typed;
+    }
+    EXPECT_TRUE(index.Lookup("W1AW/POR").empty());
+    EXPECT_TRUE(index.Lookup("W1AW").empty());
 }
 
 TEST(DupeIndex, AStationsLogReplacedByAShorterOneLeavesOnlyItsContacts) {
@@ -72,6 +88,24 @@
     EXPECT_EQ(index.Lookup("K9XYZ").size(), 1u);
 }
 
+TEST(DupeIndex, AnEmptiedLogLeavesTheOtherStationsContacts) {
+    DupeIndex index;
+    const StationId a = index.Station("a");
+    const StationId b = index.Station("b");
+    const std::vector<std::string> same = {Line("W1AW", "20m CW"), Line("K9XYZ", "40m SSB")};
+    index.Replace(a, Views(same));
+    index.Replace(b, Views(same));
+    // The two logs are equal, so only the station tells which contacts go.
+    index.Replace(a, {});
+    EXPECT_EQ(index.Contacts(a), 0u);
+    EXPECT_EQ(index.Contacts(b), 2u);
+    const auto hits = index.Lookup("W1AW");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].station, b);
+    // A station without contacts is still known by its name.
+    EXPECT_EQ(index.Station("a"), a);
+}
+
 TEST(DupeIndex, AddAndRemoveOneContactAtATime) {
     DupeIndex index;
     const StationId own = index.Station("own");
@@ -88,6 +122,23 @@
     EXPECT_EQ(index.Contacts(own), 1u);
 }
 
+TEST(DupeIndex, RemoveTakesOneOfTwoEqualContactsAtItsStation) {
+    DupeIndex index;
+    const StationId own = index.Station("own");
+    const StationId other = index.Station("other");
+    const std::string line = Line("W1AW", "20m CW");
+    index.Add(own, line);
+    index.Add(own, line);
+    index.Add(other, line);
+    index.Remove(own, line);
+    EXPECT_EQ(index.Contacts(own), 1u);
+    index.Remove(own, line);
+    // Nothing is left to remove at `own`, and the equal contact at `other` must not go instead.
+    index.Remove(own, line);
+    EXPECT_EQ(index.Contacts(own), 0u);
+    EXPECT_EQ(index.Contacts(other), 1u);
+}
+
 TEST(DupeIndex, ALineWithAnotherStampLengthStillHasItsBandMode) {
     DupeIndex index;
     const StationId a = index.Station("a");
@@ -97,7 +148,22 @@
     const auto hits = index.Lookup("W1AW");
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_TRUE(hits[0].bandMode.has_value());
+    EXPECT_EQ(hits[0].bandMode, BandModeIndex("20m CW"));
     EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "20m CW", kWide).kind, DupeNotice::Kind::dupe);
+}
+
+TEST(DupeIndex, ABlankCallIsNoContactButAnUnknownBandModeIs) {
+    DupeIndex index;
+    const StationId a = index.Station("a");
+    const std::vector<std::string> lines = {Line("", "20m CW"), Line("W1AW", "unknown"),
+                                            Line("K9XYZ", "20m CW")};
+    index.Replace(a, Views(lines));
+    EXPECT_EQ(index.Contacts(a), 2u);
+    const auto hits = index.Lookup("W1AW");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].bandMode.has_value());
+    // Without a known band/mode the contact cannot be a dupe on the one now chosen.
+    EXPECT_NE(ComposeDupeNotice(index, "W1AW", "20m CW", kWide).kind, DupeNotice::Kind::dupe);
 }
 
 struct NoticeCase {
@@ -138,6 +204,36 @@
     EXPECT_EQ(ComposeDupeNotice(index, "", "20m SSB", kWide).kind, DupeNotice::Kind::none);
     // The width counts characters, and the cut may fall right after a space.
     EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "20m SSB", 10).text, "DUPE W1AW ");
+    // A width of just the notice's length cuts nothing; the quieter line is cut like the other.
+    const std::string whole = "DUPE W1AW 40m CW: b 15:10 06-27";
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "40m CW", whole.size()).text, whole);
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "20m CW", 11).text, "W1AW worked");
+}
+
+TEST(DupeNotice, FollowsTheStationsThatShareABandMode) {
+    DupeIndex index;
+    const StationId a = index.Station("a");
+    const StationId b = index.Station("b");
+    const StationId c = index.Station("c");
+    index.Add(a, Line("W1AW", "20m CW", "16:00:00 06-27-2026"));
+    index.Add(b, Line("W1AW", "20m CW", "14:30:00 06-27-2026"));
+    index.Add(c, Line("W1AW", "20m CW", "15:00:00 06-27-2026"));
+    index.Add(c, Line("W1AW", "40m CW", "13:00:00 06-27-2026"));
+    // The 40m contact is the earliest of all, but on 20m it is neither named nor counted.
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "20m CW", kWide).text,
+              "DUPE W1AW 20m CW: b 14:30 06-27 +2");
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "40m SSB", kWide).text,
+              "W1AW worked 40m CW (c), 20m CW (a, b, c)");
+    // With b's contact deleted, the next earliest is named and b is no longer listed.
+    index.Remove(b, Line("W1AW", "20m CW", "14:30:00 06-27-2026"));
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "20m CW", kWide).text,
+              "DUPE W1AW 20m CW: c 15:00 06-27 +1");
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "40m SSB", kWide).text,
+              "W1AW worked 40m CW (c), 20m CW (a, c)");
+    index.Replace(c, {});
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "20m CW", kWide).text,
+              "DUPE W1AW 20m CW: a 16:00 06-27");
+    EXPECT_EQ(ComposeDupeNotice(index, "W1AW", "40m SSB", kWide).text, "W1AW worked 20m CW (a)");
 }
 
 TEST(DupeNotice, EarliestAcrossDatesNamesTheFirstContact) {
